The code that starts a system call over after a signal interrupts it, and the arithmetic that turns a scaled wait into a poll() time-out, are written out by hand in several socket functions. The copies already differ in small ways, so a correction to one can easily miss the others. Please give the time-out arithmetic a single home, and do the same for the rule for calls that can simply be repeated after an interruption. Timed waits, draining, receiving, accepting, sending and the hang-up check should keep their present results, error codes and time limits.

The waiting and data functions here share two small pieces of logic that nobody has given a name. One is a deadline: program milliseconds are scaled, turned into a point on the steady clock, and turned back into a poll() time-out on each pass. The other is the loop that repeats a system call when errno is EINTR. Both are easy to get slightly wrong, so I want each of them written once.

The deadline exists twice today, in pollUntil and in drain. Both compute real, forever and deadline with the same three statements, and both apply std::chrono::ceil to the time left. From there they part. pollUntil clamps the remainder between 0 and INT_MAX, while drain leaves its loop when left is 0 or less and then applies only std::min. Each form is right where it stands, but a reader has to prove that separately for each function.

The interruption loop is spread more widely. receive, drain, accept, peerHungUp and sendWith each test for EINTR and go round again, and pollUntil does so too. In receive, accept and peerHungUp the for loop has no other purpose, so an operation that is really one call looks like an iteration. The real handling of the result then sits one level deeper than it needs to.

I introduce a small class, Deadline, built from program milliseconds. It holds an optional time point, and an empty optional stands for a wait that never ends. That removes the separate forever flag and the artificial deadline of now plus 0 that accompanies it today. Its passed method answers whether the time is up, and its pollTimeout method gives the value poll() expects: -1 for an endless wait, otherwise the remaining milliseconds between 0 and INT_MAX.

Rounding up has to survive the move. If 0.4 ms remain and the value were truncated, poll() would get 0 and the loop would spin until the deadline. With ceil it gets 1. This also makes drain's old test equal to passed: the rounded remainder is 0 or less exactly when the steady clock has reached the deadline, so drain can ask passed instead of inspecting left.

For the second piece I add a template, retryInterrupted, which takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. It returns whatever type the call returns, so it serves recv and send with ssize_t as well as accept4 and poll with int. It does not call setError. Each caller still decides what a failure means, which matters because peerHungUp answers true on failure while receive records the code and returns -1.

I deliberately keep pollUntil out of that template. When a signal interrupts its poll(), the next attempt must use the time that is left and not the original time-out, or a steady stream of signals could extend the wait without limit. Its EINTR branch therefore stays and goes back to the top of the loop, where pollTimeout is evaluated again. close() and connect() are also unsuitable on Linux: an interrupted close() has already released the descriptor, and an interrupted connect() carries on in the background. The comment on the template says so, to keep someone from applying it there later.

Another possibility is to have drain call pollUntil, since both wait on poll(). pollUntil takes milliseconds, though, and drain would have to hand over a shrinking remainder that then gets scaled a second time. Letting pollUntil take a Deadline instead would avoid that, but it would change its signature for every caller. Sharing only the deadline gives drain what it needs, and its own poll() call remains a single line that tolerates EINTR because the loop returns to recv anyway.

A timed wait shows that the values hold. Take pollUntil with 1000 ms at scale 1, interrupted by a signal after 400 ms. Under the present lines the first poll() gets 1000, the call fails with EINTR, and the second gets about 600. Under the new lines pollTimeout yields the same 1000 and then about 600. For a wait of 3000000000 ms, the first time-out is capped at 2147483647 in both versions. When that poll() returns 0 the deadline has not passed, so the loop carries on with the remaining 852516353 ms or so.

In drain I also fold two deadline checks into one. Today the check after received data and the check before waiting are separate; in the new order end-of-stream and real errors leave first, then passed is asked once, and then received data leads straight to the next recv. With drainMs of 0 and 10000 bytes waiting, the present lines read up to 4096 bytes, find the deadline reached and stop. The new lines do the same. The errno test comes before the clock is read, so nothing can disturb errno in between.

accept needs a little care because accept4 takes the address length as an input and an output. The present loop sets len afresh on every attempt. I keep that by assigning len inside the callable, so a repeated call always starts with the full size of sin. The failure path still calls setError(errno) and returns kInvalidSocket, and peer is still filled only on success and only when it is not null.

sendWith keeps its do-while loop, because sending the rest after a partial write is a genuine iteration. Only the EINTR branch goes. There is one corner: continue inside a do-while jumps to the condition, so a zero-length send that was interrupted would end the loop and return 0 today, whereas the new code asks the system again. A send of no bytes has nothing to wait for, so I don't expect this to be observable. If part of the data has gone out before a real error, done is still returned first.

The proxy relies on these answers in detail. The fetcher asks idleAndOpen before reusing a connection, the origin code asks peerHungUp about the browser, and the request reader reports lastError when receiving fails. None of the signatures change, and Deadline and retryInterrupted belong beside the other private helpers, so the header has nothing new to declare.

Tests should pin the behaviour and not the helpers. The useful cases are a timed wait that a signal handler without SA_RESTART interrupts, which must still end near its original limit with TimedOut, and a blocking recv interrupted in the same way, which must return the bytes that arrive later. For draining, a peer that never stops sending must not hold the caller much beyond the scaled limit. A wait of 0 should also return at once, whether the socket is ready or not.

@@ -64,27 +64,56 @@
   return true;
 }
 
+// The real time at which a wait of `ms` program milliseconds ends; one of
+// kInfiniteMs never does.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) {
+    const uint32_t real = clock::scaledMs(ms);
+    if (real != kInfiniteMs) end_ = SteadyClock::now() + std::chrono::milliseconds(real);
+  }
+
+  bool passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+  // The time left as poll() takes it: -1 to wait for good, 0 once passed.
+  // Rounded up, so the last fraction of a millisecond is slept, not spun;
+  // capped at INT_MAX, so a very long wait takes more than one poll().
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;  // empty: never
+};
+
+// Makes a system call again for as long as signals interrupt it, and returns
+// its result with errno as the call left it. Only for calls that can start
+// over unchanged: not close() or connect(), which Linux carries through even
+// when interrupted, nor a poll() whose time-out must shrink meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // poll() on `fds` until one of them reports something or the scaled time
 // runs out. Error and hang-up count as ready so the caller's next call can
 // report them, and so a dead socket never makes this spin.
 Wait pollUntil(pollfd* fds, nfds_t count, uint32_t ms) {
-  const uint32_t real = clock::scaledMs(ms);
-  const bool forever = real == kInfiniteMs;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : real);
+  const Deadline deadline(ms);
   for (;;) {
-    int timeout = -1;
-    if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    const int n = ::poll(fds, count, timeout);
+    const int n = ::poll(fds, count, deadline.pollTimeout());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // again, with only the time still left
       setError(errno);
       return Wait::Failed;
     }
     if (n == 0) {
-      if (!forever && SteadyClock::now() >= deadline) {
+      if (deadline.passed()) {
         setError(ETIMEDOUT);
         return Wait::TimedOut;
       }
@@ -112,13 +141,9 @@
 }
 
 long receive(Socket s, void* buf, size_t len, int flags) {
-  for (;;) {
-    const ssize_t n = ::recv(s, buf, len, flags);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    setError(errno);
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recv(s, buf, len, flags); });
+  if (n < 0) setError(errno);
+  return static_cast<long>(n);
 }
 
 // Linux answers a send on a connection that can no longer send with EPIPE,
@@ -137,30 +162,20 @@
 // or the scaled time-out, leaving lastError() as it was.
 void drain(Socket s, uint32_t drainMs) {
   const int saved = tLastError;
-  const uint32_t real = clock::scaledMs(drainMs);
-  const bool forever = real == kInfiniteMs;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : real);
+  const Deadline deadline(drainMs);
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      // A peer that never stops sending cannot hold us past the deadline.
-      if (!forever && SteadyClock::now() >= deadline) break;
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(s, buf, sizeof buf, MSG_DONTWAIT); });
     if (n == 0) break;  // the peer has closed its side too
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    int timeout = -1;
-    if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // Asked after data too: a peer that never stops sending cannot hold us
+    // past the deadline.
+    if (deadline.passed()) break;
+    if (n > 0) continue;
     pollfd pfd{};
     pfd.fd = s;
     pfd.events = POLLIN;
-    if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR) break;
+    if (::poll(&pfd, 1, deadline.pollTimeout()) < 0 && errno != EINTR) break;
   }
   tLastError = saved;
 }
@@ -487,18 +502,18 @@
     return kInvalidSocket;
   }
   const int flags = SOCK_CLOEXEC | ((mode & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
-  for (;;) {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&sin), &len, flags);
-    if (s >= 0) {
-      if (peer != nullptr) *peer = fromSockaddr(sin);
-      return s;
-    }
-    if (errno == EINTR) continue;
+  sockaddr_in sin{};
+  socklen_t len = 0;
+  const int s = retryInterrupted([&] {
+    len = sizeof sin;  // in and out, so set for every attempt
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&sin), &len, flags);
+  });
+  if (s < 0) {
     setError(errno);
     return kInvalidSocket;
   }
+  if (peer != nullptr) *peer = fromSockaddr(sin);
+  return s;
 }
 
 bool setReuseAddr(Socket s, bool on) { return setIntOption(s, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); }
@@ -645,12 +660,9 @@
   pollfd pfd{};
   pfd.fd = s;
   pfd.events = POLLRDHUP;
-  for (;;) {
-    const int r = ::poll(&pfd, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return true;
-    return r > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
+  const int r = retryInterrupted([&] { return ::poll(&pfd, 1, 0); });
+  if (r < 0) return true;
+  return r > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 namespace {
@@ -659,9 +671,9 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   do {
-    const ssize_t n = ::send(s, p + done, len - done, MSG_NOSIGNAL | flags);
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(s, p + done, len - done, MSG_NOSIGNAL | flags); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Part sent: report that; the error, if lasting, shows on the next call.
       if (done > 0) return static_cast<long>(done);
       setError(sendFailureCode(s, errno));
